A prefetched answer that arrives before its home list asks for it is kept with no time limit. A list that first asks long after launch with the same fields is handed rows from launch, or a launch-time connection error although the network may have recovered.

Held answers should go out of date: a reply one minute after it arrived, an error after ten seconds. A list that asks later should be told that nothing is waiting, so that it sends its own request. Requests still in flight must stay takeable, and fresh answers must be delivered as today.

The prefetch keeps one `Pending` entry per request, and the answer and `take()` may come in either order. When the answer comes first, the success handler stores the envelope or the failure handler stores the error, and the entry waits. When `take()` then finds the entry, it tests `p->envelope || p->error` and calls `deliver()` at once. Nothing in that exchange asks how old the answer is.

The cause is that `Pending` has no notion of time. It holds the fields, the `taken` flag, the body, the envelope, the error and the two handlers, but not the moment at which the answer arrived. An entry answered two seconds ago and one answered two hours ago therefore look identical to `take()`, and both lead to an immediate delivery.

This matters because the prefetch exists for launch, while a list may ask much later. The ended list is probably not the first one a user opens, so its answer can wait for a long time. The same can happen when the saved region or industry changes: the list then asks with other fields, the entry stays behind, and a return to the first choice would match it again.

The error case is the worse of the two. Suppose the launch happens without a connection, so that the failure handler stores a `Connection` error, and the user opens that list five minutes later with the network back. Today `take()` returns true and passes on the old error, although no request is sent at that moment. With a ten-second limit the entry is gone, `take()` returns false, and the caller sends the request as usual.

The reply case works in the same way with a longer limit. For a reply that arrived 5,000 ms before the list asks, both the present and the new code deliver it at once. For a reply that arrived 600,000 ms earlier, the present code still delivers it, whereas the new code drops the entry because 600,000 is greater than `kReplyHoldMs`, which is 60,000. At exactly 60,000 ms the reply still counts as fresh, because the comparison is a strict one.

I choose two limits because the two kinds of answer lose their value at different speeds. Exhibition rows hardly change within a minute, and a minute should comfortably cover building the window and opening the other lists. An error only says that the request failed at one moment. Holding it for ten seconds spares the lists built at launch from repeating a request that has just failed, and after that a new attempt is more useful.

One alternative is to never hand over a stored error at all. That would break what callers are promised, since a successful `take()` gives the handlers the reply or the failure of the prefetched request. It would also make every launch without a connection send its requests twice within moments. Limiting the age keeps that promise for a fresh failure and ends it for an old one.

Another alternative is to call `clear()` from a timer some time after `start()`. That would also drop requests that are still in flight on a slow connection, and the list would then send the same request a second time. Age has to count from the arrival of the answer, not from the sending of the request. For that reason `isExpired()` returns false for an unanswered entry, whatever the time.

The time is recorded where the answer is stored. I put the two stores into `holdReply()` and `holdError()`, so that setting `envelope` or `error` always comes with setting `answeredAtMs`. The failure handler also stores the error when the list has already taken the request, because `deliver()` reads it from the entry. In that case the time is recorded as well but has no effect, since the delivery follows immediately.

For the clock I prefer `QDateTime::currentMSecsSinceEpoch()` to `QElapsedTimer`. A monotonic clock may stand still while the device sleeps, and an app that wakes after a night would then consider its launch replies fresh. The wall clock counts the sleep, but it can be set back, which would give a negative age. I treat a negative age as expired, because the worst result is one extra request.

The check belongs at the start of `take()`, before the loop over the list. Sweeping there with `std::erase_if` removes every expired entry, including those whose fields differ from the ones asked for, so an entry that no longer matches any list does not survive the next call. The sweep also finishes before the loop creates its iterators, so it cannot invalidate them. `std::erase_if` needs C++20, which the program already relies on through `std::span` in its network header.

Dropping an expired entry is safe for the handlers. `take()` moves the caller's `success` and `failure` only into an entry that it takes, and the sweep touches neither of them. When the only matching entry has expired, the caller therefore gets false and still owns both handlers for its own request. An expired entry itself has no list handlers to lose, because nobody has taken it.

A limit remains that I accept. The sweep runs when a list asks, so if no list ever asks again, an expired body stays in memory until `clear()` or `start()`. There are at most three such entries, each with one short page of rows, and a timer only for releasing them would add more machinery than it saves. What matters to the user is that an old answer is never delivered, and the sweep in `take()` ensures that.

A test should pin down both sides of each limit. A reply or an error taken straight after its arrival must reach the handlers, and `take()` must return true. After more than 60 seconds for a reply, or more than 10 seconds for an error, `take()` must return false and leave the caller's handlers callable. A request that is answered only after it was taken must be delivered however long it took. The waiting cases need real time or control over the system clock, so the ten-second error case is the cheaper one to automate.

@@ -2,11 +2,15 @@
  * Sends one first-page search per exhibition status ahead of time and hands each answer to the
  * list that later asks with the same fields. A request lives in a shared Pending entry, held both
  * by the static list and by its network handlers, so reply and take() may come in either order:
- * whichever is second leads to the delivery. The list and the registered flag are plain statics
- * without a lock, so the calls and the handlers belong on one thread.
+ * whichever is second leads to the delivery. An answer that came first is held for a limited time
+ * only, counted from its arrival: a list that asks later finds nothing waiting and sends its own
+ * request, instead of showing the rows or the error of a launch long past. The list and the
+ * registered flag are plain statics without a lock, so the calls and the handlers belong on one
+ * thread.
  */
 #include "exhibitions/HomeListPrefetch.h"
 
+#include <QDateTime>
 #include <QJsonObject>
 
 #include <memory>
@@ -21,8 +25,16 @@
 
 namespace {
 
+// How long an answer that came before its list is held, counted from its arrival. The time for a
+// reply leaves room for building the window and opening the other lists. An error is held just
+// long enough that the lists built at launch do not repeat a request that failed a moment ago;
+// later the connection may be back, and a new request is worth more than the old error.
+constexpr qint64 kReplyHoldMs = 60 * 1000;
+constexpr qint64 kErrorHoldMs = 10 * 1000;
+
 // A prefetched request in one of three states: waiting, answered before being taken (envelope or
-// error is set), or taken before being answered (taken is true and the handlers are filled).
+// error is set, and the entry expires after its hold time), or taken before being answered (taken
+// is true and the handlers are filled).
 struct Pending
 {
     HttpParams params;
@@ -31,6 +43,8 @@
     QByteArray body;
     std::optional<QJsonObject> envelope;
     std::optional<HttpError> error;
+    // When envelope or error was set, in milliseconds since 1970; without meaning before that.
+    qint64 answeredAtMs = 0;
     HttpBodySuccess success;
     HttpFailure failure;
 };
@@ -45,6 +59,49 @@
 {
     static std::vector<std::shared_ptr<Pending>> list;
     return list;
+}
+
+// Stores the envelope of a reply whose list has not asked yet; the body was stored when it was
+// read. A set envelope is what tells take() that it can deliver at once.
+void holdReply(Pending &p, const QJsonObject &envelope)
+{
+    p.envelope = envelope;
+    p.answeredAtMs = QDateTime::currentMSecsSinceEpoch();
+}
+
+// Stores the error of a failed request, for deliver() to read.
+void holdError(Pending &p, const HttpError &error)
+{
+    p.error = error;
+    p.answeredAtMs = QDateTime::currentMSecsSinceEpoch();
+}
+
+bool isAnswered(const Pending &p)
+{
+    return p.envelope || p.error;
+}
+
+// Whether an answer has been held for longer than its kind may be. A request still in flight does
+// not expire, however long ago it was sent: its answer will be fresh when it comes.
+bool isExpired(const Pending &p, qint64 nowMs)
+{
+    if (!isAnswered(p))
+        return false;
+    // Wall-clock time, so that the hours a device sleeps count too. When the clock was set back
+    // the age is unknown, and a new request is the safe choice.
+    const qint64 ageMs = nowMs - p.answeredAtMs;
+    if (ageMs < 0)
+        return true;
+    return ageMs > (p.envelope ? kReplyHoldMs : kErrorHoldMs);
+}
+
+// Removes every expired entry from the list, whatever its fields. None of them was taken, so no
+// list is waiting for them.
+void dropExpired()
+{
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    std::erase_if(pendingRequests(),
+                  [nowMs](const std::shared_ptr<Pending> &p) { return isExpired(*p, nowMs); });
 }
 
 // Passes a stored reply or error to the handlers that take() put into the entry. A success that
@@ -98,9 +155,8 @@
                                 },
                                 [p](HttpOperation *, const QJsonObject &envelope) {
                                     if (!p->taken) {
-                                        // A set envelope is what tells take() that it can deliver
-                                        // at once.
-                                        p->envelope = envelope;
+                                        // Waits for take(), for kReplyHoldMs at most.
+                                        holdReply(*p, envelope);
                                         return;
                                     }
                                     if (p->success.success)
@@ -112,8 +168,9 @@
             p->params, std::move(success),
             [p](HttpOperation *, const HttpError &error) {
                 // Stored before the check because deliver() reads it from the entry; if the
-                // request is not taken yet, it waits there for take().
-                p->error = error;
+                // request is not taken yet, it waits there for take(), for kErrorHoldMs at
+                // most.
+                holdError(*p, error);
                 if (p->taken)
                     deliver(*p);
             });
@@ -133,6 +190,10 @@
 
 bool HomeListPrefetch::take(const HttpParams &params, HttpBodySuccess &success, HttpFailure &failure)
 {
+    // An answer held for too long must not reach a list: without its entry the result is false,
+    // and the caller asks the back end itself. Done before the loop, whose iterators the removal
+    // would invalidate.
+    dropExpired();
     auto &list = pendingRequests();
     for (auto it = list.begin(); it != list.end(); ++it) {
         // A copy, not a reference: it keeps the entry alive once erase() has removed the list's
@@ -146,7 +207,7 @@
         // has them for its own request.
         p->success = std::move(success);
         p->failure = std::move(failure);
-        if (p->envelope || p->error)
+        if (isAnswered(*p))
             deliver(*p);
         return true;
     }
